The keyboard focus tests check which choice was made, but not where its tap landed, nor the box and tap point reported for each target. Also unchecked are the game's rule for what may be chosen, a scene taking arrows for itself, the answer given for handled and unhandled keys, and the return to the last focused place once the focused node is gone. A comment in the dialog test even says the focus restarts from the centre. Please cover these, and show that hidden, off-screen and disabled nodes become choices once that changes.

The fixture's `choice` helper attaches a touch listener whose `onTouchEnded` pushes only the node's name into `chosen`. That tells me which listener heard the tap, but the touch itself is ignored, so its location is lost. The tests can therefore say that "first" was chosen, but not at which point, nor whether that point agrees with what `KeyboardFocus` reports.

`KeyboardFocus::Target` has three members: `node`, `box` in world points, and `tapPoint`. The `targetNodes` helper reduces each target to its `node`, so neither the box nor the tap point is compared with anything through it. The class also has `setChoosable`, `setArrowTaker` and a boolean result from `handleKey`, which are its contract with the game, and they deserve tests of their own.

The smallest useful step in the fixture is to let the listener keep the touch's location next to the name. I add a `taps` vector that grows in step with `chosen`, so entry n of one belongs to entry n of the other. Turning `chosen` into a vector of pairs would be the alternative, but every existing comparison with a list of names would then have to be rewritten for no gain.

For the target data I want a lookup by node, because most checks concern one named choice. `targetOf` walks `focus.targets()` and returns the matching entry. When there is no match it records a failure and returns an empty target, so a missing choice shows up as its own message instead of as a crash. `targetNodes` stays as it is, since the order of the list is still worth comparing on its own.

The row test ends with `chosen` holding "left" and "below". With the tap points kept, I can also require that the two taps landed exactly at the `tapPoint` of those two targets. Nothing moves between the key presses and the end of the test, so asking for the targets afterwards should give the same points that were used for choosing.

The hand of cards is the best example for concrete values. The first card spans x 100 to 150, so its centre is at x 125, which is exactly where the second card begins. `Rect::contains` counts the edges as inside, so a tap at x 125 would be accepted by the second card, which lies in front and swallows it. Today the test sees only the names "first", "second" and "third". With the new checks, the first card's tap point must have x below 125 and the second card's must have x below 150, while the first card's box must still be the whole `Rect(100, 10, 50, 80)`.

That last check matters because a partly covered card has two different geometries, the full box and the strip that can be tapped. If the box shrank to the strip, the names would still come out right, and the names alone would not reveal it.

In the dialog test the "ok" button sits at {90, 20} inside a panel at {120, 80}. Its box in world points must therefore be `Rect(210, 100, 60, 30)`. If the box were left in the panel's space, its origin would be (90, 20) instead, so this one comparison pins down the conversion for a nested node. All the values are small whole numbers without scale or rotation, so I consider exact comparison of the floats safe here.

The comment beside that check says that the next key starts afresh from the centre after the panel closes. The documented rule is that the first press takes the choice nearest the screen's centre, or nearest the last focused place. Since "ok" has just been focused, the last place is what counts, so I correct the comment. The node "behind" is close to both points, which means this test cannot tell the two rules apart.

A separate test does tell them apart. Three choices have their centres at x 30, 90 and 240, all at y 160, and the focus walks left to the one at x 30. When that one is hidden, a start from the centre would pick "middle" at x 240, whereas a start from the last place picks "near" at x 90. I press Right there, since "near" also lies in that direction from the vanished node, so the expectation does not depend on whether the arrow's direction plays a part.

For the game's rule I use a predicate that refuses one node, held in a local variable that the test changes. While the focused card is refused, it must leave the targets, `focused()` must return null, and Enter must not choose it. A tap through the harness still reaches its listener, because the rule belongs to the keyboard focus and not to the touch dispatch. Once the card is allowed again, the focus can move back to it and choose it. I leave out the question of whether a refused node still covers what lies behind it, since that needs a decision of its own.

For the arrow taker I record each key together with the node handed over. A taken arrow must leave the focus as it is, including when nothing is focused yet and the node is null. An arrow that is not taken moves as usual. Enter must still choose while the taker is claiming arrows, and it must not appear among the recorded keys, because the hook is for arrows. The test for `handleKey` expects false for `Back` and `None` without any focus appearing, and true for the four arrows, Enter and Space.

The test of what cannot be focused is one-sided, because it shows only that the hidden, off-screen and disabled nodes are absent. A node that could never become a target for some unrelated reason would pass it too. I keep pointers to the hidden and off-screen nodes, lift each obstacle, and expect all of them in the list from front to back. They have equal z, so the one added last comes first: the button, then the node moved onto the screen, then the formerly hidden one, then "shown". The node without a listener stays out.

I keep every existing expectation as it stands, so nothing that is checked now becomes weaker. The new expectations rest on the documented behaviour of `KeyboardFocus`, and I avoid fixing details it leaves open, such as the exact tap point within a free area. The only extra include is `<utility>`, for the pairs recorded in the arrow test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -24,7 +25,8 @@
         harness.advance(0);
     }
 
-    // A node at `box` (world points) that notes its name when a touch ends on it.
+    // A node at `box` (world points) that notes its name and the touch's point when a touch ends
+    // on it.
     Node* choice(const std::string& name, Rect box, Node* parent = nullptr, int z = 0) {
         Node* node = Node::create();
         node->setContentSize(box.size);
@@ -42,7 +44,10 @@
             const Vec2 p = node->convertToNodeSpace(touch->getLocation());
             return Rect(0, 0, node->getContentSize().width, node->getContentSize().height).contains(p);
         };
-        listener->onTouchEnded = [this, name](Touch*, Event*) { chosen.push_back(name); };
+        listener->onTouchEnded = [this, name](Touch* touch, Event*) {
+            chosen.push_back(name);
+            taps.push_back(touch->getLocation());
+        };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
         return node;
     }
@@ -58,11 +63,20 @@
         return nodes;
     }
 
+    // What the focus reports for `node`; a failure and an empty target when it is no choice.
+    KeyboardFocus::Target targetOf(const Node* node) const {
+        for (const auto& t : focus.targets())
+            if (t.node == node) return t;
+        ADD_FAILURE() << "the node is not among the targets";
+        return {};
+    }
+
     // Members are destroyed in reverse order, so the focus goes before the harness.
     Harness harness;
     Scene* scene = nullptr;
     KeyboardFocus focus{*Director::getInstance()};
     std::vector<std::string> chosen;
+    std::vector<Vec2> taps;  // where each of `chosen` was tapped, in world points
 };
 
 // The middle box has its centre at (210 + 30, 140 + 20) = (240, 160), which is why the first key
@@ -94,14 +108,16 @@
     press(KeyCode::Up);
     EXPECT_EQ(focus.focused(), middle);
     EXPECT_EQ(chosen, (std::vector<std::string>{"left", "below"}));
+    EXPECT_EQ(taps, (std::vector<Vec2>{targetOf(left).tapPoint, targetOf(below).tapPoint}));
 }
 
 // Each of the other nodes fails in one way: invisible, outside the screen, disabled, or without a
 // touch listener. Only "shown" is left as a target.
 TEST_F(KeyboardFocusTest, WhatCannotBeChosenIsNeverFocused) {
     Node* shown = choice("shown", {40, 140, 60, 40});
-    choice("hidden", {140, 140, 60, 40})->setVisible(false);
-    choice("off screen", {600, 140, 60, 40});
+    Node* hidden = choice("hidden", {140, 140, 60, 40});
+    hidden->setVisible(false);
+    Node* offScreen = choice("off screen", {600, 140, 60, 40});
     auto* disabled = ui::Button::create();
     disabled->setContentSize({60, 40});
     disabled->setPosition(300, 160);
@@ -115,6 +131,12 @@
     press(KeyCode::Right);
     press(KeyCode::Right);
     EXPECT_EQ(focus.focused(), shown);
+    // With its one obstacle lifted each becomes a choice, the last added in front. The node
+    // without a listener stays out.
+    hidden->setVisible(true);
+    offScreen->setPosition(400, 140);
+    disabled->setEnabled(true);
+    EXPECT_EQ(targetNodes(), (std::vector<Node*>{disabled, offScreen, hidden, shown}));
 }
 
 TEST_F(KeyboardFocusTest, AnOverlappedCardIsTappedWhereItShows) {
@@ -133,6 +155,13 @@
         press(KeyCode::Right), press(KeyCode::Right), press(KeyCode::Right);
     }
     EXPECT_EQ(chosen, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(taps, (std::vector<Vec2>{targetOf(first).tapPoint, targetOf(second).tapPoint,
+                                       targetOf(third).tapPoint}));
+    // The edge of a card counts as the card, so the taps lie strictly left of the next one. The
+    // box is still the whole card, not the strip that shows.
+    EXPECT_LT(targetOf(first).tapPoint.x, 125);
+    EXPECT_LT(targetOf(second).tapPoint.x, 150);
+    EXPECT_EQ(targetOf(first).box, Rect(100, 10, 50, 80));
 }
 
 TEST_F(KeyboardFocusTest, ADialogCoversWhatLiesBehindItAndOnlyItsButtonsAreChoices) {
@@ -151,11 +180,94 @@
     EXPECT_EQ(focus.focused(), ok);
     press(KeyCode::Enter);
     EXPECT_EQ(chosen, std::vector<std::string>{"ok"});
+    // The box is in world points although "ok" is placed in the panel's space.
+    EXPECT_EQ(targetOf(ok).box, Rect(210, 100, 60, 30));
     // Hiding the panel hides its child "ok" as well, so the focused node is gone and the next key
-    // starts afresh from the centre.
+    // starts from the place where it was.
     panel->setVisible(false);  // the dialog closes: the focus finds the table again
     press(KeyCode::Up);
     EXPECT_EQ(focus.focused(), behind);
+}
+
+TEST_F(KeyboardFocusTest, AfterTheFocusedNodeIsGoneTheNextKeyStartsFromItsPlace) {
+    Node* corner = choice("corner", {10, 140, 40, 40});
+    Node* near = choice("near", {70, 140, 40, 40});
+    choice("middle", {220, 140, 40, 40});
+    press(KeyCode::Left);  // shows the focus on "middle", at the centre
+    press(KeyCode::Left);
+    press(KeyCode::Left);
+    EXPECT_EQ(focus.focused(), corner);
+    corner->setVisible(false);
+    // "middle" is nearest the screen's centre, "near" is nearest the place just lost.
+    press(KeyCode::Right);
+    EXPECT_EQ(focus.focused(), near);
+}
+
+TEST_F(KeyboardFocusTest, WhatTheGameRulesOutIsNoChoiceUntilItIsAllowedAgain) {
+    Node* other = choice("other", {40, 140, 60, 40});
+    Node* card = choice("card", {210, 140, 60, 40});
+    const Node* ruledOut = nullptr;
+    focus.setChoosable([&ruledOut](const Node* node) { return node != ruledOut; });
+    press(KeyCode::Right);
+    EXPECT_EQ(focus.focused(), card);
+    ruledOut = card;
+    EXPECT_EQ(targetNodes(), std::vector<Node*>{other});
+    EXPECT_EQ(focus.focused(), nullptr);
+    press(KeyCode::Enter);
+    EXPECT_TRUE(chosen.empty());
+    // The rule is the focus's alone: the mouse still reaches the card's listener.
+    harness.tap({240, 160});
+    EXPECT_EQ(chosen, std::vector<std::string>{"card"});
+    press(KeyCode::Left);
+    EXPECT_EQ(focus.focused(), other);
+    ruledOut = nullptr;
+    press(KeyCode::Right);
+    EXPECT_EQ(focus.focused(), card);
+    press(KeyCode::Enter);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"card", "card"}));
+}
+
+TEST_F(KeyboardFocusTest, AnArrowTheSceneTakesLeavesTheFocusWhereItIs) {
+    Node* left = choice("left", {40, 140, 60, 40});
+    Node* middle = choice("middle", {210, 140, 60, 40});
+    bool taking = true;
+    std::vector<std::pair<KeyCode, const Node*>> asked;
+    focus.setArrowTaker([&](KeyCode key, const Node* focused) {
+        asked.emplace_back(key, focused);
+        return taking;
+    });
+    press(KeyCode::Down);  // taken before any focus shows
+    EXPECT_EQ(focus.focused(), nullptr);
+    taking = false;
+    press(KeyCode::Up);
+    EXPECT_EQ(focus.focused(), middle);
+    taking = true;
+    press(KeyCode::Left);
+    EXPECT_EQ(focus.focused(), middle);
+    press(KeyCode::Enter);  // no arrow: it chooses, and the scene is not asked
+    EXPECT_EQ(chosen, std::vector<std::string>{"middle"});
+    taking = false;
+    press(KeyCode::Left);
+    EXPECT_EQ(focus.focused(), left);
+    EXPECT_EQ(asked, (std::vector<std::pair<KeyCode, const Node*>>{{KeyCode::Down, nullptr},
+                                                                   {KeyCode::Up, nullptr},
+                                                                   {KeyCode::Left, middle},
+                                                                   {KeyCode::Left, middle}}));
+}
+
+TEST_F(KeyboardFocusTest, OnlyTheArrowsEnterAndSpaceAreItsKeys) {
+    Node* only = choice("only", {210, 140, 60, 40});
+    EXPECT_FALSE(focus.handleKey(KeyCode::Back));
+    EXPECT_FALSE(focus.handleKey(KeyCode::None));
+    harness.advance(0);
+    EXPECT_EQ(focus.focused(), nullptr);
+    for (KeyCode key : {KeyCode::Left, KeyCode::Right, KeyCode::Up, KeyCode::Down, KeyCode::Enter,
+                        KeyCode::Space}) {
+        EXPECT_TRUE(focus.handleKey(key));
+        harness.advance(0);
+    }
+    EXPECT_EQ(focus.focused(), only);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"only", "only"}));
 }
 
 TEST_F(KeyboardFocusTest, TheFrameSurroundsTheFocusedNodeAndGoesWithIt) {
